The player fuzzer claims to check what reached the output, but it misses parts of the contract. When a dial string contains a tone and the output works, nothing requires the stream to end with a drain, so a player that forgets it passes. A block of silence may have any length, although the player promises at most a clip's length. In the failing run only the number of calls is checked, not what they carried. Please have the fuzzer catch all three, and report which call of the failing run went wrong, so that such regressions in the player do not slip through.

RecordingSink keeps two views of a run: a bare counter, calls_, and the list sounds_, in which consecutive silent writes are already merged. The fuzzer then asks two questions about them: how many calls were made, and whether the merged sounds match expectedSounds(dial). Everything else about the run is lost as it is recorded, and that loss is the common cause of the three gaps.

The first gap is the drain. drain() checks that it comes after open() and happens at most once, but that check only runs if drain() is called at all. After a successful tone run, the fuzzer looks at the return value, the sleeper and the sounds. A drain is not a sound, so its absence leaves no trace in any of these.

The dial string "1" shows this. The lead-in of 30 ms at 22050 Hz is 662 frames, rounded up, so the expected sounds are 662 silent frames followed by clip 1. A player that opens, writes those two and returns true gives exactly that list, with a count of 3 instead of 4. The failing run then picks a call from 1 to 3 and is satisfied as well. In real use the end of the tone could be cut off, because drain() is what returns once the last sample has been heard.

The second gap is the length of a silent block. The player's header says that writeSilence works in blocks of at most a clip's length, which is 2205 frames. The recording adds samples.size() to silentFrames and forgets where each block ended. For "1@1" the one-second wait is 22050 frames, and a single write of 22050 frames gives the same merged Sound as ten writes of 2205. Today both pass.

The third gap is the failing run. The fuzzer checks that the call fails, that the number of calls equals failAtCall, and that nothing was slept. It does not look at failingSink.sounds() at all. If the second play in the same process wrote the wrong clip, for instance because some state survived the first play, the count would still be right and the run would pass. The opening comment says that the fuzzer checks what reached the output, and for this run that is hardly true.

All three gaps close once the sink records the calls themselves. I want a small Call value with a kind (open, clip, silence or drain), the clip index and the number of silent frames, and a defaulted comparison like the one Sound has. The counter becomes the size of that list, so the two can't disagree.

The merged sounds are still the right thing to compare with the dial table. How the player divides a wait into blocks, or whether it joins two adjacent waits, is its own business as long as each block respects the limit. I therefore keep the comparison with expectedSounds and derive the merged list from the calls in a separate soundsOf function. It uses the same merging rule as the sink does now, so an open or a drain adds no sound and a clip still ends a run of silence.

A smaller alternative is to add a drained() accessor and compare the merged sounds of the failing run with a prefix of the expected ones. That is awkward, because a failure in the middle of a wait leaves a partial last Sound, which would need a special comparison. It would also miss a difference in the block sizes between the two runs. Comparing call by call has no such partial case, because a call is either made or not.

The reference for the failing run should be the working run and not a fresh calculation. Until the failing call returns false, the player receives the same dial string and the same answers, so it should make the same calls. The failing call itself belongs to the comparison too, because the sink records it before reporting failure. With "1", a zero byte and a byte of value 2, pick is 2. If the lead-in is written as one block, the working run has 4 calls, so failAtCall is 3 and the failing call is the write of the clip. Now the third recorded call must be clip 1, where today any clip would do.

Trying each possible failing call would cover more per input, but a ten-second wait alone takes at least 100 blocks, and the cost would grow with the square of the number of calls. The fuzzer already varies the failing call through the bytes after the NUL, so I leave that choice as it is. The value of failAtCall must not shift either, so that an existing corpus entry keeps selecting the same call.

When the two runs differ, a bare message would leave the developer to find the place in a debugger. std::ranges::mismatch gives the position directly, so I print the number of the first differing call, counted from 1 like failAtCall, before check aborts. The count check stays in front of it, so a run that stops too early is still reported under its own message.

The order of the checks matters in a few places. The drain check reads the last recorded call, so the list must not be empty there. It comes after the comparison of sounds, and expectedSounds always starts with the lead-in, so a match implies at least one write. The limit on silent blocks applies only to writes that are not clips and allows exactly 2205 frames, since the promise is at most a clip's length. I don't require a block to be non-empty, because the header doesn't promise that.

The existing checks keep their conditions: opening once, writing between open and drain, draining once, silence outside the clips, and nothing after the failure. A string without a tone must still leave the output alone, which now reads as an empty list of calls. The cost is memory: a long string of ten-second waits stores a Call for each block where the merged list held one Sound. At a few machine words per block that is modest beside scanning up to 2205 samples for the same block.

Since this is itself a test, what matters is that it accepts the present player and rejects broken ones. The player ends a stream with return sink.drain(), which fits the new drain check, and it probably sends all its silence through writeSilence. It is still worth running the existing corpus once, and trying three temporary faults in the player: a missing drain, a wait written as one block, and a wrong clip on the second play. Each should abort with its own message. "1" is enough for the first and "1@1" for the second, while the third needs "1", a zero byte and a byte of value 2, so that the failing run gets as far as the clip.

@@ -1,5 +1,7 @@
 // Plays arbitrary bytes as a dial string into a recording output, then again into one that
-// fails at a call picked by the input, and checks what reached the output.
+// fails at a call picked by the input. Checks what reached the output: the sounds, the length
+// of the silent blocks and the final drain of the first run, and that the failing run makes the
+// same calls as the first one up to the failure.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,47 @@
     friend bool operator==(const Sound &, const Sound &) = default;
 };
 
+// One call to the output, as the player made it.
+struct Call
+{
+    enum class Kind { Open, Clip, Silence, Drain };
+
+    Kind kind = Kind::Open;
+    std::size_t clip = 0; // Clip: its index
+    std::size_t frames = 0; // Silence: the length of the block
+
+    friend bool operator==(const Call &, const Call &) = default;
+};
+
+// What the calls sound like: the clips in order, and the silent blocks between them merged.
+std::vector<Sound> soundsOf(std::span<const Call> calls)
+{
+    std::vector<Sound> sounds;
+    for (const Call &call : calls) {
+        if (call.kind == Call::Kind::Clip) {
+            sounds.push_back({ call.clip, 0 });
+        } else if (call.kind == Call::Kind::Silence) {
+            if (sounds.empty() || sounds.back().clip) {
+                sounds.push_back({});
+            }
+            sounds.back().silentFrames += call.frames;
+        }
+    }
+    return sounds;
+}
+
+// Checks that the failing run made the same calls as the start of the working run, and prints
+// the number of the first call that differs, counted from 1.
+void checkSameStart(std::span<const Call> working, std::span<const Call> failing)
+{
+    const auto differing = std::ranges::mismatch(working, failing).in2;
+    if (differing != failing.end()) {
+        std::fprintf(stderr, "call %td of the failing run differs from the working run\n",
+                     differing - failing.begin() + 1);
+    }
+    check(differing == failing.end(), "the same calls up to the failure");
+}
+
 std::optional<std::size_t> clipOf(std::span<const int16_t> samples)
 {
     for (std::size_t index = 0; index < chimo32::kClipCount; ++index) {
@@ -47,7 +90,8 @@
     return std::nullopt;
 }
 
-// Records the sounds; the `failAtCall`-th call (open, write or drain, counted from 1) fails.
+// Records the calls, the failing one included; the `failAtCall`-th call (open, write or drain,
+// counted from 1) fails.
 class RecordingSink final : public chimo32::ToneSink
 {
 public:
@@ -60,47 +104,43 @@
     {
         check(!opened_, "opened once");
         opened_ = true;
-        return call();
+        return record({ Call::Kind::Open, 0, 0 });
     }
 
     bool write(std::span<const int16_t> samples) override
     {
         check(opened_ && !drained_, "written between open and drain");
         if (const std::optional<std::size_t> clip = clipOf(samples)) {
-            sounds_.push_back({ clip, 0 });
-        } else {
-            check(std::ranges::all_of(samples, [](int16_t s) { return s == 0; }),
-                  "anything but a clip is silence");
-            if (sounds_.empty() || sounds_.back().clip) {
-                sounds_.push_back({});
-            }
-            sounds_.back().silentFrames += samples.size();
-        }
-        return call();
+            return record({ Call::Kind::Clip, *clip, 0 });
+        }
+        check(std::ranges::all_of(samples, [](int16_t s) { return s == 0; }),
+              "anything but a clip is silence");
+        check(samples.size() <= chimo32::kClipFrames,
+              "a block of silence is at most a clip's length");
+        return record({ Call::Kind::Silence, 0, samples.size() });
     }
 
     bool drain() override
     {
         check(opened_ && !drained_, "drained once after open");
         drained_ = true;
-        return call();
-    }
-
-    std::size_t calls() const { return calls_; }
-    const std::vector<Sound> &sounds() const { return sounds_; }
+        return record({ Call::Kind::Drain, 0, 0 });
+    }
+
+    const std::vector<Call> &calls() const { return calls_; }
 
 private:
-    bool call()
-    {
-        check(failAtCall_ == 0 || calls_ < failAtCall_, "nothing after the failure");
-        return ++calls_ != failAtCall_;
+    bool record(const Call &call)
+    {
+        check(failAtCall_ == 0 || calls_.size() < failAtCall_, "nothing after the failure");
+        calls_.push_back(call);
+        return calls_.size() != failAtCall_;
     }
 
     std::size_t failAtCall_;
-    std::size_t calls_ = 0;
     bool opened_ = false;
     bool drained_ = false;
-    std::vector<Sound> sounds_;
+    std::vector<Call> calls_;
 };
 
 class RecordingSleeper final : public chimo32::Sleeper
@@ -162,23 +202,27 @@
     RecordingSleeper sleeper;
     check(chimo32::playDialString(dial, sink, sleeper), "a working output plays the whole string");
     if (!hasTone) {
-        check(sink.calls() == 0, "a string without a tone leaves the output alone");
+        check(sink.calls().empty(), "a string without a tone leaves the output alone");
         check(sleeper.slept == totalWait(dial), "the waits of a string without a tone are slept");
         return 0;
     }
     check(sleeper.slept == std::chrono::milliseconds {}, "the waits of a tone string are silence");
-    check(sink.sounds() == expectedSounds(dial), "the tones, pauses and waits of the string");
+    check(soundsOf(sink.calls()) == expectedSounds(dial),
+          "the tones, pauses and waits of the string");
+    // The lead-in is among the sounds just compared, so there is a last call.
+    check(sink.calls().back().kind == Call::Kind::Drain, "a tone string ends with a drain");
 
     std::size_t pick = 0;
     for (const char byte : rest.substr(0, sizeof(std::size_t))) {
         pick = pick << 8 | static_cast<uint8_t>(byte);
     }
-    const std::size_t failAtCall = 1 + pick % sink.calls();
+    const std::size_t failAtCall = 1 + pick % sink.calls().size();
     RecordingSink failingSink(failAtCall);
     RecordingSleeper failingSleeper;
     check(!chimo32::playDialString(dial, failingSink, failingSleeper),
           "a failed output fails the call");
-    check(failingSink.calls() == failAtCall, "the player stops at the failing call");
+    check(failingSink.calls().size() == failAtCall, "the player stops at the failing call");
+    checkSameStart(sink.calls(), failingSink.calls());
     check(failingSleeper.slept == std::chrono::milliseconds {}, "no wait after the failure");
     return 0;
 }
